The network port test against the running kernel checks a current address only when it is exactly 17 characters long. A port whose address is missing, cut short or too long therefore passes, even when the kernel knows a real address for it. The test should compare the current address of every port, at any length, with what the kernel tells, and accept a missing one only where the kernel tells zeros. The fake tree tests should also pin down current addresses that are shorter, longer, empty or absent, and those of ports with different assign types.

The address check in the kernel test is an either-or: `address.size() != 17 || address == hardwareAddress(name)`. The left side is there for tunnels, whose addresses are shorter or longer than six bytes. However, it never asks whether the port is a tunnel. It looks only at the text that came from the library, which is the very thing under test, so a wrong answer can excuse itself by having the wrong length.

Take a port for which the kernel tells the six bytes 02:00:00:00:00:01. If the library returned an empty text, `address.size()` would be 0, the left side would be true, and the check would pass. The same happens with "02:00:00:00:00", which has 14 characters and lacks the last byte. Of all the wrong answers, only those that happen to be 17 characters long are caught today.

The expected side has a matching limit. `hardwareAddress` renders a fixed six bytes of `ifr_hwaddr.sa_data`, so there is nothing to compare a four-byte or a twenty-byte address with. `sa_data` itself holds 14 bytes, so the kernel's answer contains a whole short address and the beginning of a long one. The information is already fetched and then dropped.

I therefore want `hardwareAddress` to render all of `sa_data`, and the library's text to be brought to that same length before the two are compared. Fourteen pairs joined by ':' make 41 characters. A shorter address is extended with ":00", and a longer one is cut at 41 characters, which falls at the end of a pair. The extension is right because the request is zeroed before it is sent, so the bytes behind a short address stay zero in the kernel's answer.

An empty address needs its own rule, since extending an empty text would start with a colon. I treat it as zeros. A port without a hardware address gets zeros from the kernel, so the empty text passes there and fails wherever the kernel tells any non-zero byte among the 14. With the first example, the library's side becomes fourteen "00" pairs while the kernel's side begins with "02", so the check fails as it should. The 14-character example is extended to a sixth byte of 00 where the kernel has 01, and fails too. The correct text "02:00:00:00:00:01" gets eight zero bytes on both sides and passes.

One alternative is to look at the port's hardware type and demand 17 characters for Ethernet only. That would still leave the addresses of tunnels unchecked. It would also force a decision on Ethernet ports whose address is all zeros, where I do not know for certain whether the library tells the zeros or an empty text. Comparing at the kernel's length accepts both without my having to guess. Another alternative is to read the sysfs `address` file in the test, but the library probably reads that same file, so the comparison would lose its independence from it.

The comparison has limits that I accept. Bytes after the fourteenth of a long address are not compared, because the ioctl does not deliver them. A text that lacks only trailing zero bytes also cannot be told from the full one. Neither case gets weaker than it is now: a 17-character address still has to match the first six bytes, and in addition the kernel must tell zeros behind them. A malformed text fails as well, because its colons no longer line up with the rendered pairs.

Most machines that run this test have no tunnel or InfiniBand port, so the kernel test alone would rarely exercise other lengths. The fake tree can do that everywhere. I want one port with four bytes, one with twenty, one whose `address` file holds only a newline, and one without that file. The first two should be told in full, so the twenty-byte one also covers the part that the kernel comparison has to cut. The other two should give an empty text. These expectations rest on the library passing the sysfs text through, which the existing remark about tunnel addresses already implies.

The neighbouring test about permanent addresses reads the current address of "made" only. The ports "real" and "mute" have the same `kOwn` address and differ in `addr_assign_type`, which is 0 for one and missing for the other. Checking the first three positions shows that a current address does not depend on that file. I leave "zero" out of this check, for the reason given above about all-zero addresses.

Among the comments that need new wording along the way are these two. The file's opening comment says that the hardware address is compared for 17-character addresses, and it has to describe the new reach instead. The comment in the permanent address test names only "made" as the port whose current address is told. On failure I also want the message to include the library's own text, since the compared value is extended or cut and would otherwise hide what was really returned.

@@ -2,10 +2,11 @@
  * Checks the library's network ports in two ways: against the running kernel through if_nameindex
  * and interface ioctls, and against a fake /sys/class/net tree written through FakeHostTest. The
  * kernel test orders interfaces by index and expects the library's i-th port to be the i-th in
- * that order, with the same name, MTU, up flag and, for 17-character addresses, hardware address.
- * The fake tests show how the sysfs files are read. A port without a numeric ifindex is skipped,
- * and invalid bytes in a name become U+FFFD. A permanent address depends on addr_assign_type, and
- * numbers are clamped to the range of int. Flags are read as hexadecimal.
+ * that order, with the same name, MTU, up flag and hardware address, as far as the kernel's answer
+ * holds it. The fake tests show how the sysfs files are read. A port without a numeric ifindex is
+ * skipped, and invalid bytes in a name become U+FFFD. A current address is told at any length. A
+ * permanent address depends on addr_assign_type, and numbers are clamped to the range of int. Flags
+ * are read as hexadecimal.
  */
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -33,12 +34,25 @@
   return answer;
 }
 
-// Renders the first six bytes as lowercase hexadecimal pairs joined by ':', which is 17
-// characters.
+// SIOCGIFHWADDR tells at most this many bytes of an address.
+constexpr std::size_t kToldBytes = sizeof(sockaddr::sa_data);
+
+// Brings an address from the library to the length of what hardwareAddress gives: zeros follow a
+// shorter one, and a longer one is cut. No address counts as zeros, because that is what the kernel
+// tells for a port without one.
+std::string atToldLength(std::string address) {
+  constexpr std::size_t kLength = 3 * kToldBytes - 1;
+  if (address.empty()) address = "00";
+  while (address.size() < kLength) address += ":00";
+  return address.substr(0, kLength);
+}
+
+// Renders all the bytes that the kernel tells as lowercase hexadecimal pairs joined by ':'. Zeros
+// stand behind a shorter address, because ask() passes in a zeroed request.
 std::string hardwareAddress(const std::string& name) {
   const ifreq answer = ask(SIOCGIFHWADDR, name);
   std::string text;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kToldBytes; ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ":%02x",
                   static_cast<unsigned char>(answer.ifr_hwaddr.sa_data[i]));
@@ -66,8 +80,9 @@
               (ask(SIOCGIFFLAGS, name).ifr_flags & IFF_UP) != 0);
     // i advances here, after the last read for this port.
     const std::string address = library.text("hostNetworkPortCurrentAddress", i++);
-    // Those of tunnels are shorter or longer.
-    EXPECT_TRUE(address.size() != 17 || address == hardwareAddress(name)) << address;
+    // Those of tunnels are shorter or longer than six bytes. A missing one passes only where the
+    // kernel tells zeros.
+    EXPECT_EQ(atToldLength(address), hardwareAddress(name)) << "told as '" << address << "'";
   }
 }
 
@@ -98,7 +113,8 @@
 TEST_F(FakePorts, AnAddressThatWasSetIsNotPermanent) {
   const char* const kOwn = "02:00:00:00:00:01\n";
   // Only "real", with assign type 0 and a non-zero address, has a permanent address. Type 3, a
-  // missing type and an all-zero address give none. The current address of "made" is still told.
+  // missing type and an all-zero address give none. The current addresses of "real", "made" and
+  // "mute" are told all the same.
   add("real", {{"ifindex", "1\n"}, {"address", kOwn}, {"addr_assign_type", "0\n"}});
   add("made", {{"ifindex", "2\n"}, {"address", kOwn}, {"addr_assign_type", "3\n"}});
   add("mute", {{"ifindex", "3\n"}, {"address", kOwn}});
@@ -106,7 +122,23 @@
       {{"ifindex", "4\n"}, {"address", "00:00:00:00:00:00\n"}, {"addr_assign_type", "0\n"}});
   EXPECT_THAT(library_.textsOfAll("hostNetworkPortCount", "hostNetworkPortPermanentAddress"),
               ElementsAre("02:00:00:00:00:01", "", "", ""));
-  EXPECT_EQ(library_.text("hostNetworkPortCurrentAddress", 1), "02:00:00:00:00:01");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(library_.text("hostNetworkPortCurrentAddress", i), "02:00:00:00:00:01") << i;
+  }
+}
+
+TEST_F(FakePorts, ACurrentAddressIsToldAtAnyLength) {
+  // IPv4 tunnels have four bytes and InfiniBand ports twenty. The file of "empty" holds only a
+  // newline, and "bare" has no such file.
+  add("short", {{"ifindex", "1\n"}, {"address", "0a:0b:0c:0d\n"}});
+  add("long",
+      {{"ifindex", "2\n"},
+       {"address", "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13\n"}});
+  add("empty", {{"ifindex", "3\n"}, {"address", "\n"}});
+  add("bare", {{"ifindex", "4\n"}});
+  EXPECT_THAT(library_.textsOfAll("hostNetworkPortCount", "hostNetworkPortCurrentAddress"),
+              ElementsAre("0a:0b:0c:0d",
+                          "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13", "", ""));
 }
 
 TEST_F(FakePorts, NumbersStayInTheRangeOfInt) {
